The random-text check on register reads accepts numbers it should reject. The decimal text is only matched as a run of digits, so a value outside the chosen width or with the wrong sign passes, and a trailing newline slips through as well. Decimal and hex are never compared for the same reply. The random text also hardly ever contains a complete 32-bit field, so large and negative values go almost untested there. Make the random checks catch wrong values as well as malformed text, and cover the sign boundaries of both widths in the table.

The existing random test draws a reply, a width and a number system, calls `readValueText` once, and matches the result against `shownDec` or `shownHex`. The only check that knows about the width is the one for `hex && sixteenBit`, which limits the text to four characters. For decimal the width is drawn and passed in, but nothing about the result is held against it.

That leaves a real hole. Take a reply whose data field is `0080`, read as 16 bits in decimal. The table expects `-32768`. If the decoder forgot the sign and returned `32768`, the pattern `^-?[0-9]+$` would still match and the random test would pass. The same goes for `99999`, which no 16-bit register can hold. The test is therefore only about the form of the text, while its setup suggests that it covers both widths.

The patterns are also looser than they look. In `QRegularExpression`, as in PCRE generally, `$` without further options matches at the end of the text and also just before a final newline. A result of `1000` followed by a newline therefore satisfies `shownDec`, although it would be wrong in a value box. Ending the patterns with `\z` closes this, because `\z` matches only at the very end.

The patterns accept redundant zeros too: `03E8` fits `shownHex` and `-0` fits `shownDec`. The table already treats hex as having no padding, since field `0080` is expected as `8000` and a lone zero as `0`. I make both patterns say that the text is either a single `0` or starts with a nonzero digit, with an optional minus sign in decimal. Hex keeps its limit of eight digits.

For the value itself I need something to compare against. Reimplementing the decoding of malformed text inside the test would copy the rules about reversed pairs and leading digits, and a misunderstanding could then sit in both places. The two number systems offer a better handle: decimal and hex for one reply and one width must stand for the same bits. So I decode each random reply both ways, read the hex text back with `toUInt`, and turn those bits into signed decimal with a small helper, `signedText`.

With the faulty decoder from before, a reply with field `0080` gives `8000` in hex. `signedText(0x8000, true)` converts through `qint16` and yields `-32768`, so a decimal result of `32768` now fails the comparison. A correct decoder returns `-32768` and passes. An explicit range check on the decimal number becomes unnecessary, because the hex text is at most four digits in 16 bits and the comparison ties the decimal text to it.

Decoding both ways means the number system no longer has to be drawn. That changes the sequence that follows from seed 7, so after the first reply the texts differ from those used today. I accept this, because no reply in the sequence is singled out by the test, and each reply now gets both the decimal and the hex check instead of one of them. The loop count and the seed stay as they are.

Agreement between the two texts has a limit of its own: if both are wrong in the same way, for instance because the bytes are swapped, they still agree. The random text does not help much either. `randomText` mixes control characters, ASCII, Latin-1, CJK and surrogates, and by my estimate only about one character in five is a hex digit. Eight of them in a row at the right position is so rare that 40000 replies will most likely contain no full 32-bit field.

That is why I also want a test that starts from the value. `readValueTextShowsAnyValue` draws a number, writes it as a field with the low byte first through `dataField`, wraps it with `readReply`, and expects the same number back in hex and in decimal. For `0xFFFFFFFE` in 32 bits the field is `FEFFFFFF`, and the expected texts are `FFFFFFFE` and `-2`. Encoding well-formed data is simple enough that it does not mirror the decoder's treatment of broken input.

Purely uniform 32-bit numbers would nearly always fill all eight hex digits, so a padding mistake could go unnoticed. I shift each drawn number right by zero to three whole bytes, which brings in short values regularly, while a shift of zero still gives negative 32-bit values about half the time. For 16 bits the number is masked to `0xFFFF`, because the field carries two bytes and the expected hex text must not contain anything above them.

The table gets fixed rows for the points where a sign mistake would show, since a named row is easier to read than a failure deep in a loop. `FF7F` gives `32767` or `7FFF`, and `FFFFFF7F` gives `2147483647` or `7FFFFFFF`. `00800000` read as 32 bits gives `32768`, which must not turn negative just because bit 15 is set. `78563412` has four different bytes, so any wrong order changes the result from `12345678`, or `305419896` in decimal.

Two of the malformed replies currently pinned only in decimal are the single data byte `E8`, shown as `232`, and the error reply, shown as `0`. I give both a hex row, expecting `E8` and `0`. They follow from the same leading digits as the decimal rows, and they state with fixed inputs what the random test now demands in general. I do not invent results for other damaged fields, because the rows present do not settle them.

Some comments have to move with this. The opening comment says that the last test checks just the form of what comes out, which stops being true on both counts. The remark in `readReply` about the constant check code speaks of rows, while a loop now relies on it too. I infer from the expected values that `readValueText` derives both texts from one number, so all of these checks should hold for the decoder as it is, and running the test confirms or refutes that.

@@ -2,8 +2,9 @@
  * Checks how raw replies decode into a contact state and into display text, by comparing tables of
  * literal replies with the expected result. A _data method fills a table and the method of the
  * same name checks one row at a time, so the column names must match in both. Well-formed rows fix
- * byte order, sign and width, and malformed rows fix the fallback values. The last test feeds in
- * seeded random text and checks just the form of what comes out.
+ * byte order, sign and width, and malformed rows fix the fallback values. Two tests then draw
+ * seeded random input: one feeds in any text and checks that the decimal and the hex text are well
+ * formed and stand for the same bits, the other encodes random values and expects them back.
  */
 #include "protocol/decode.h"
 #include "support/randomtext.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The lowest `bytes` bytes of value as a data field: two hex digits each, low byte first.
+QString dataField(quint32 value, int bytes) {
+    QString field;
+    for (int i = 0; i < bytes; ++i) {
+        const quint32 byte = (value >> (8 * i)) & 0xFF;
+        field += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return field;
+}
+
+// The decimal text of the given bits, taken as a signed number of the chosen width.
+QString signedText(quint32 bits, bool sixteenBit) {
+    return sixteenBit ? QString::number(qint16(bits)) : QString::number(qint32(bits));
+}
+
 // A reply to a register read carrying the given data field, with a check code and CR after it.
 QString readReply(const QString& field) {
-    // The check code is a constant 00, not a computed one, so these rows pass only while
+    // The check code is a constant 00, not a computed one, so the tests using it pass only while
     // readValueText decodes without verifying it. The field starts at index 6, after the
     // six-character head.
     return QStringLiteral("%01$RD") + field + QStringLiteral("00\r");
@@ -33,6 +49,7 @@
     void readValueText_data();
     void readValueText();
     void readValueTextSurvivesAnyReply();
+    void readValueTextShowsAnyValue();
 };
 
 // ---- contact queries
@@ -91,6 +108,18 @@
     QTest::newRow("-32768 16 dec") << readReply("0080") << true << false << "-32768";
     QTest::newRow("most negative 32 dec")
         << readReply("00000080") << false << false << "-2147483648";
+    QTest::newRow("most negative 32 hex") << readReply("00000080") << false << true << "80000000";
+    // The largest value of each width that is still positive.
+    QTest::newRow("32767 16 dec") << readReply("FF7F") << true << false << "32767";
+    QTest::newRow("32767 16 hex") << readReply("FF7F") << true << true << "7FFF";
+    QTest::newRow("most positive 32 dec")
+        << readReply("FFFFFF7F") << false << false << "2147483647";
+    QTest::newRow("most positive 32 hex") << readReply("FFFFFF7F") << false << true << "7FFFFFFF";
+    // Bit 15 is the sign in 16 bits, but an ordinary digit in 32.
+    QTest::newRow("32768 32 dec") << readReply("00800000") << false << false << "32768";
+    // Four different bytes, so that any wrong order shows.
+    QTest::newRow("byte order 32 dec") << readReply("78563412") << false << false << "305419896";
+    QTest::newRow("byte order 32 hex") << readReply("78563412") << false << true << "12345678";
     // Only the first four digits count here; as 32 bits the same field would be 0x000103E8, or
     // 66536.
     QTest::newRow("32-bit reply shown as 16 bits")
@@ -104,7 +133,9 @@
     QTest::newRow("empty") << "" << true << true << "0";
     QTest::newRow("head only") << "%01$RD" << false << false << "0";
     QTest::newRow("one data byte") << "%01$RDE8" << true << false << "232";
+    QTest::newRow("one data byte hex") << "%01$RDE8" << true << true << "E8";
     QTest::newRow("error reply") << "%01!4253\r" << true << false << "0";
+    QTest::newRow("error reply hex") << "%01!4253\r" << true << true << "0";
     // The results fit byte pairs being reversed before the leading hex digits are read: ZZ03
     // becomes 03ZZ and gives 3. In the error reply above, the CR moves to the front, which leaves
     // no leading digit and gives 0.
@@ -121,21 +152,43 @@
 }
 
 void TestOperatorReplies::readValueTextSurvivesAnyReply() {
-    static const QRegularExpression shownDec(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression shownHex(QStringLiteral("^[0-9A-F]{1,8}$"));
+    // Neither text has leading zeros. The patterns end in \z because $ would also accept a newline
+    // after the last digit.
+    static const QRegularExpression shownDec(QStringLiteral("^(0|-?[1-9][0-9]*)\\z"));
+    static const QRegularExpression shownHex(QStringLiteral("^(0|[1-9A-F][0-9A-F]{0,7})\\z"));
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     QRandomGenerator rng(7);
     for (int i = 0; i < 40000; ++i) {
-        QString reply = randomText(rng, 20);
+        const QString reply = randomText(rng, 20);
         const bool sixteenBit = rng.bounded(2) == 0;
-        const bool hex = rng.bounded(2) == 0;
-        const QString shown = protocol::readValueText(reply, sixteenBit, hex);
-        QVERIFY2((hex ? shownHex : shownDec).match(shown).hasMatch(), qPrintable(shown));
+        const QString dec = protocol::readValueText(reply, sixteenBit, false);
+        const QString hex = protocol::readValueText(reply, sixteenBit, true);
+        QVERIFY2(shownDec.match(dec).hasMatch(), qPrintable(dec));
+        QVERIFY2(shownHex.match(hex).hasMatch(), qPrintable(hex));
         // Sixteen bits fit in four hex digits; a longer text would mean the sign was extended, as
         // in FFFFFFFE for -2.
-        if (hex && sixteenBit) {
-            QVERIFY(shown.size() <= 4);
+        if (sixteenBit) {
+            QVERIFY2(hex.size() <= 4, qPrintable(hex));
         }
+        // Both texts stand for the same bits, which also keeps the decimal one within its width.
+        QCOMPARE(dec, signedText(hex.toUInt(nullptr, 16), sixteenBit));
+    }
+}
+
+// Random text rarely holds a whole data field, so here the replies are built from known values.
+void TestOperatorReplies::readValueTextShowsAnyValue() {
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 10000; ++i) {
+        const bool sixteenBit = rng.bounded(2) == 0;
+        // Dropping up to three bytes makes short values turn up regularly.
+        const int dropped = rng.bounded(4);
+        const quint32 drawn = rng.generate() >> (8 * dropped);
+        const quint32 value = sixteenBit ? (drawn & 0xFFFF) : drawn;
+        const QString reply = readReply(dataField(value, sixteenBit ? 2 : 4));
+        QCOMPARE(protocol::readValueText(reply, sixteenBit, true),
+                 QString::number(value, 16).toUpper());
+        QCOMPARE(protocol::readValueText(reply, sixteenBit, false),
+                 signedText(value, sixteenBit));
     }
 }
 
